The tests of `measure` never exercise the overload that takes `SignalPieces`, although its header promises the same measurements, to the bit, as the overload that takes an `AudioBuffer`. A difference between the two would go unnoticed here. Please have these tests hold the pieces overload to that promise for a buffer without channels, the three-channel mix across blocks, the stereo relations, samples kept as floats, and a signal that is altered while it is read. A non-finite sample must also be flagged when read by pieces. Existing checks keep their strength.

`measure` has two overloads. One takes an `AudioBuffer`, the other takes a `SignalPieces` whose `fill` function delivers a stretch of one channel at a time. The header states that the second gives the same measurements to the bit while holding a few seconds of the signal at a time. The calls in these tests all pass an `AudioBuffer`, so that promise has no check here.

The gap matters because the pieces form exists for inputs that are not plain held buffers, such as a compact copy of a source or a signal shaped again as it is read. The buffer overload may simply wrap its argument in pieces, in which case the held case is partly covered by accident. I cannot rely on that, because it is probably an implementation choice and a test should pin the contract instead.

The test of the mix across blocks shows the gap well. It builds 150001 frames of three-channel noise with an offset of 0.01, sums `to_mono()` frame by frame and expects `dc_offset` to equal `sum / 150001.0` exactly. That length is chosen to span more than two blocks and end inside one, which is exactly where a piecewise reader could go wrong. Today the result compared there comes from the buffer overload.

The simplest useful tool is a helper that takes a buffer, measures it both ways, compares the two results and returns the held one. I call it `measure_both_ways`. An existing test then only changes the function it calls, and its own expectations stay as they are, applied to the same held result as before.

The comparison itself goes in `expect_same`, which lists the members of `Measurements` one by one. `Measurements` declares no equality operator, and I do not want to add one to a public header for the sake of a test. Separate expectations also name the figure that differs, where a single comparison of the whole struct would only say that something does. `Spectrum30` does have a defaulted equality, so the spectrum is compared in one go, and through `EXPECT_TRUE`, which keeps a failure from printing the raw contents of the struct.

The comparisons are exact, with `EXPECT_EQ` on doubles and on optionals of doubles. A tolerance would be weaker than what the header says, and it would hide the kind of drift that appears when partial sums are combined in a different order. For optionals, equality also requires both to be absent or both present, so a figure that appears in one form but not in the other fails too.

The buffer without channels is a good first user of the helper. Its pieces have an empty `lengths`, so there is no channel 0 to ask for and `fill` has nothing valid to deliver. The held result has `rms_dbfs` at -200.0, `crest_db` at 0.0 and `channels` at 0. With the helper, the pieces result has to show those same values and the same absent optionals, where today only the held result is examined.

The stereo relations come next, because several figures there are optional. The mono tone has no correlation and no low-band width, the doubled music has a correlation near 1 and a width of -200.0, and the music beside its negation has a correlation near -1 and no width. Running the three through both forms checks that the pieces form makes the same decisions about absence.

Non-finite samples need different treatment. An infinity or a NaN in the input can make some results NaN, and NaN never compares equal to itself, so `expect_same` could fail although both forms agree. The meaning of the other figures is doubtful in that case anyway. I therefore check only that `non_finite` is also true when the buffer with the bad sample at index 1234 of channel 1 is read through `pieces_of`.

Wrapping held doubles does not cover the compact copies. `pieces_over` also accepts sequences of floats and reads them back as doubles, so I want a test for that. The reference buffer must hold the values after rounding to float: a sample of 0.1 becomes about 0.10000000149 as a float, and comparing against the unrounded 0.1 would rightly differ. The test therefore writes each rounded value back into the buffer before measuring it.

The other case is a signal that exists nowhere in its final shape. The new test hands over a `fill` that halves the left channel while copying and leaves the right one alone, and it compares the result with `measure(left_quieter(music))`. A left sample of 0.4 comes out as 0.2 in both, because both multiply the same double by 0.5, and the right channel is multiplied by 1.0, which changes nothing. The expected results are therefore identical by construction, and `left_quieter` already does the held half of the work.

That custom `fill` can also observe how it is called. The contract says that no request goes past a channel's length, so the test records whether each request stays inside. It also records the longest request and expects it to be shorter than the whole signal. With 40 seconds of music, a reader that holds a few seconds at a time satisfies that comfortably, while one that quietly asks for a full channel fails. I leave the bound that loose because the header gives no exact piece size.

Threads are the main trap here. The header warns that `measure` calls `fill` from several threads at once, so the two recorded variables are guarded by a mutex, and the expectations on them run on the test's own thread after `measure` returns. The samples themselves are only read, and each call writes to its own `out`, so the copying needs no lock. A request out of range is answered with zeros, so that a broken reader produces a failed expectation and not an invalid read.

Lifetimes need a look as well, since `pieces_of` refers to the buffer's channels without copying them. In `measure_both_ways` the argument is a const reference, and a temporary passed at the call lives until the full expression ends, which is after both measurements are done. In the float test, `compact` is a local that outlives the call. The remaining needs are standard headers for the mutex, the span and the algorithms, plus a direct include of `pieces.hpp`, since the tests now use its names themselves.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "referee.hpp"
+#include "tarvik/core/analysis/pieces.hpp"
 #include "tarvik/core/numeric.hpp"
 #include "signals.hpp"
 
@@ -37,6 +43,36 @@
 AudioBuffer left_quieter(AudioBuffer buffer) {
   for (double& x : buffer.channels[0]) x *= 0.5;
   return buffer;
+}
+
+// Every figure measured of a signal read by pieces is the one measured of
+// the same samples held in a buffer, to the bit. Not for signals with
+// non-finite samples: a NaN figure equals nothing.
+void expect_same(const Measurements& pieces, const Measurements& held) {
+  EXPECT_EQ(pieces.lufs_i, held.lufs_i);
+  EXPECT_EQ(pieces.lra, held.lra);
+  EXPECT_EQ(pieces.correlation, held.correlation);
+  EXPECT_EQ(pieces.low_band_width_db, held.low_band_width_db);
+  EXPECT_EQ(pieces.top_ratio_db, held.top_ratio_db);
+  EXPECT_EQ(pieces.band_share_db, held.band_share_db);
+  EXPECT_TRUE(pieces.spectrum == held.spectrum) << "the spectra differ";
+  EXPECT_EQ(pieces.sample_rate, held.sample_rate);
+  EXPECT_EQ(pieces.channels, held.channels);
+  EXPECT_EQ(pieces.duration_s, held.duration_s);
+  EXPECT_EQ(pieces.true_peak_dbtp, held.true_peak_dbtp);
+  EXPECT_EQ(pieces.sample_peak_dbfs, held.sample_peak_dbfs);
+  EXPECT_EQ(pieces.rms_dbfs, held.rms_dbfs);
+  EXPECT_EQ(pieces.crest_db, held.crest_db);
+  EXPECT_EQ(pieces.dc_offset, held.dc_offset);
+  EXPECT_EQ(pieces.near_peak_pct, held.near_peak_pct);
+  EXPECT_EQ(pieces.non_finite, held.non_finite);
+}
+
+// The buffer's measurements, checked to be the same when it is read by pieces.
+Measurements measure_both_ways(const AudioBuffer& buffer) {
+  const Measurements held = measure(buffer);
+  expect_same(measure(pieces_of(buffer)), held);
+  return held;
 }
 
 TEST(Measure, AgreesWithSoxAndFfmpeg) {
@@ -81,7 +117,7 @@
 }
 
 TEST(Measure, BufferWithoutChannels) {
-  const Measurements m = measure(AudioBuffer{{}, 44100});
+  const Measurements m = measure_both_ways(AudioBuffer{{}, 44100});
   EXPECT_FALSE(m.lufs_i || m.lra || m.correlation || m.low_band_width_db || m.top_ratio_db || m.band_share_db ||
                m.spectrum);
   EXPECT_EQ(m.true_peak_dbtp, -200.0);
@@ -105,7 +141,7 @@
     sum += x;
     squares += x * x;
   }
-  const Measurements m = measure(buffer);
+  const Measurements m = measure_both_ways(buffer);
   EXPECT_EQ(m.dc_offset, sum / 150001.0);
   EXPECT_EQ(m.rms_dbfs, amplitude_db(std::sqrt(squares / 150001.0)));
 }
@@ -115,19 +151,19 @@
   std::vector<double> inverted(tone);
   for (double& x : inverted) x = -x;
 
-  const Measurements mono = measure(test::same_in_all(tone, 1, 44100));
+  const Measurements mono = measure_both_ways(test::same_in_all(tone, 1, 44100));
   EXPECT_FALSE(mono.correlation);
   EXPECT_FALSE(mono.low_band_width_db);
 
   const auto music = test::music_like(44100, 10, 0.5, 4, 1).channels[0];
-  const Measurements same = measure(test::same_in_all(music, 2, 44100));
+  const Measurements same = measure_both_ways(test::same_in_all(music, 2, 44100));
   ASSERT_TRUE(same.correlation && same.low_band_width_db);
   EXPECT_NEAR(*same.correlation, 1.0, 1e-12);
   EXPECT_EQ(*same.low_band_width_db, -200.0);
 
   std::vector<double> negated(music);
   for (double& x : negated) x = -x;
-  const Measurements opposite = measure(AudioBuffer{{music, negated}, 44100});
+  const Measurements opposite = measure_both_ways(AudioBuffer{{music, negated}, 44100});
   ASSERT_TRUE(opposite.correlation);
   EXPECT_NEAR(*opposite.correlation, -1.0, 1e-12);
   EXPECT_FALSE(opposite.low_band_width_db) << "no mid signal: width undefined";
@@ -149,7 +185,55 @@
     buffer.channels[1][1234] = bad;
     const Measurements m = measure(buffer);
     EXPECT_TRUE(m.non_finite) << bad;
-  }
+    EXPECT_TRUE(measure(pieces_of(buffer)).non_finite) << bad << ", read by pieces";
+  }
+}
+
+// A compact copy in floats measures as a buffer of the values it holds.
+TEST(Measure, PiecesOfFloats) {
+  AudioBuffer buffer = test::music_like(44100, 12, 0.5, 7);
+  std::vector<std::vector<float>> compact;
+  for (auto& channel : buffer.channels) {
+    auto& narrow = compact.emplace_back();
+    for (double& x : channel) {
+      narrow.push_back(static_cast<float>(x));
+      x = static_cast<double>(narrow.back());
+    }
+  }
+  expect_same(measure(pieces_over(compact, buffer.sample_rate)), measure(buffer));
+}
+
+// A signal shaped as it is read, held nowhere in that shape, measures as the
+// shaped buffer, and is asked for in parts that stay inside its channels.
+TEST(Measure, PiecesShapedAsTheyAreRead) {
+  const AudioBuffer music = test::music_like(44100, 40, 0.5, 8);
+  const std::size_t frames = music.len();
+  std::mutex mutex;  // guards the two below: fill is called from several threads
+  std::size_t longest = 0;
+  bool all_inside = true;
+
+  SignalPieces shaped;
+  shaped.lengths = {frames, frames};
+  shaped.sample_rate = music.sample_rate;
+  shaped.fill = [&](std::size_t c, std::size_t first, std::span<double> out) {
+    const bool inside = c < music.channels.size() && first <= frames && out.size() <= frames - first;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      longest = std::max(longest, out.size());
+      all_inside = all_inside && inside;
+    }
+    if (!inside) {
+      std::fill(out.begin(), out.end(), 0.0);
+      return;
+    }
+    const double gain = c == 0 ? 0.5 : 1.0;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = music.channels[c][first + i] * gain;
+  };
+
+  expect_same(measure(shaped), measure(left_quieter(music)));
+  EXPECT_TRUE(all_inside);
+  EXPECT_GT(longest, 0u);
+  EXPECT_LT(longest, frames) << "a whole channel was asked for at once";
 }
 
 }  // namespace
